The rev-roll platform tests build each platform with the same acceleration and deceleration, 100 units per second² either way, and one top speed of 500. A platform that used one rate where the other belongs would still pass. Let a test choose the acceleration, deceleration and top speed of its platform, leaving existing platforms as they are. Then cover uneven rates: speeding up and slowing down on the way out, with and without return mode, a low top speed, slowing after a bounce, and starting, gathering and braking a roll-back, including one with its own rate.

The fixture's `Platform` helper is where the gap comes from. It sets `ec->fAcceleration = ec->fDeceleration = 1.0f` and `ec->fMaxSpeed = 5.0f`, and its parameters cover only the length, the end mode, the wait time and the at-once switch. Every platform made through it therefore gains 10 units per second in a driven frame of a tenth of a second and loses the same 10 in an idle one. The two rates are separate class values, but the numbers cannot tell them apart.

That matters because the platform has to choose a rate in several situations: driven forward, let go, turned back at the end, beginning to roll back, rolling, and braked while rolling. If any of those choices took the wrong rate, the speeds and distances would come out the same. Suppose the two fields were swapped when the class is read. Five driven frames would still give a speed of 50 and a distance of 15, exactly as they should.

The smallest remedy is to let a test say which rates it wants. I add a `Rates` aggregate with the acceleration, the deceleration and the top speed, in the class's own unit of hundreds, and make it the last parameter of `Platform`. Its default, `kEven`, is 1, 1 and 5, the values the helper sets today. A call that passes no rates gets the same class as before, so its expected numbers stand.

I considered writing `m_accel` and `m_decel` on the platform after it is placed, in the way the roll-back test sets `m_rollBackAccel`. I prefer the class fields for two reasons. They are what a level really supplies, so the path from class to platform is exercised as well. The unit in which those two members are stored would also still have to be checked, whereas the helper's comment already ties 1.0 in the class to 100 units per second².

There is one C++ trap in the shape of `Rates`. A nested struct with default member initializers cannot be value-initialized in a default argument of its enclosing class on common compilers, because those initializers are needed before the class is complete. I leave `Rates` a plain aggregate and give the default through a `static constexpr` member instead. That also gives the uneven set a name, `kQuickUpSlowDown`, which four of the new cases share.

For the uneven set I pick 2 up and 0.5 down, which is 20 a frame up and 5 a frame down. The ratio of four makes a wrong choice obvious, and the steps are whole numbers, so the sums can be worked by hand. With 20 a frame, five driven frames end at 100 after 2 + 4 + 6 + 8 + 10 = 30 units. If the rates were swapped, the same frames would end at 25 after 7.5 units, and the test would fail at once.

The first new test covers the way out with a table. After the 100 and 30 above, ten idle frames bring the speed to 50 and the distance to 102.5. The opposite set, 0.5 up and 2 down, reaches 50 at 27.5 after ten driven frames, then 10 at 31.5 after two idle ones. Having both orders means that a fixed preference for the larger or the smaller rate cannot pass.

The third row of the table lowers the top speed to 50 with even rates. The platform reaches 50 on the fifth driven frame at distance 15 and should hold it for three more, which gives 30. Three idle frames then bring 40, 30 and 20, so it ends at 20 and 39. Today's check of the top speed looks at the speed after sixty frames. This row also fixes the distance covered while the speed is held, and shows that letting go takes effect from the limit.

I run each row in both `STOPS` and `RETURNS`. I know that the platform steps its speed separately with and without return mode, so checking one says little about the other. On the way out the two should agree, since in these rows the speed stays above zero and no roll-back begins. The failure message carries the row's name and the mode, because a bare number from a nested loop would be hard to place.

The bounce gets a test of its own, because there the speed stays positive while the direction turns, which makes a sign mistake easy. With the uneven rates on a spline of 100, nine driven frames reach 90 and the tenth would reach 110, so the platform is reflected to 90 at a speed of 200. Two idle frames take it to 195 and then 190, and to 70.5 and then 51.5. The body's velocity should be -190. One driven frame then gives 210 and 30.5.

Return mode is where the distinction counts most. I know that a `m_rollBackAccel` of -1.0 stands for the acceleration, while the first step back and the braking go by the deceleration. At even rates these are all 10 a frame. With the uneven set, five driven and twenty idle frames stand still at 125. The next idle frame should give -5 and the one after it -25, with the distance at 122.

Revving from -25 should then brake by 5 a frame: -20 on the first frame, 0 after four more, and 20 on the frame after that, when the platform is driven forward again. If the braking used the acceleration, the first of those frames would already give -5. I check the direction on both sides of the turn, backward while it rolls and forward once it is driven on, so that the speed and the direction are held together.

A roll-back rate set on the platform itself is a third number, so I add it to the roll-back test that already sets one. With 3.0 on an uneven platform the first step back is still -5, the next frame gives -35 rather than -25, and a driven frame brakes to -30. That separates all three rates. The speed floor stays out of this part, because the -50 and -70 above it already check the floor.

For the comparisons I use `EXPECT_NEAR` on distances, which are sums of products with a tenth of a second, and `EXPECT_FLOAT_EQ` on the roll-back speeds, as the neighbouring checks do. The comment at the top says that the tests run at 100 units per second² up and down, which would no longer hold for every test, so it has to mention the uneven rates. The helper's comment likewise has to call its values defaults. The platform code needs no change for any of this.

@@ -1,8 +1,9 @@
 // The rev-roll platform on a straight spline along x, in frames of a tenth
-// of a second at 100 units per second² up and down: the speed and distance
-// worked by hand while the plate is driven and after, each end mode, the
-// wait and roll-back of return mode, the spline change only at an end, a
-// frame of no time, and the checkpoint record.
+// of a second at 100 units per second² up and down, or at uneven rates where
+// a test tells the two apart: the speed and distance worked by hand while the
+// plate is driven and after, each end mode, the wait and roll-back of return
+// mode, the spline change only at an end, a frame of no time, and the
+// checkpoint record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +20,23 @@
 
 struct RevRollPlatforms : RevRollTest {
 
-    // A platform on a spline of the length along x: 100 per second² either way, top speed 500.
-    CPropRevRollPlatform* Platform(float length, End end, float waitTime = 0.0f, int atOnce = 0)
+    // The class's rates in hundreds of units: per second² up and down, and the top speed per second.
+    struct Rates {
+        float acceleration, deceleration, maxSpeed;
+    };
+    static constexpr Rates kEven = {1.0f, 1.0f, 5.0f};
+    static constexpr Rates kQuickUpSlowDown = {2.0f, 0.5f, 5.0f};   // 20 a frame up, 5 a frame down
+
+    // A platform on a spline of the length along x; by default 100 per second² either way, top speed 500.
+    CPropRevRollPlatform* Platform(float length, End end, float waitTime = 0.0f, int atOnce = 0,
+                                   Rates rates = kEven)
     {
         auto* ec = NewClass<CECRevRollPlatform>();
         ec->fSpline.crc = Name(Spline({{0.0f, 0.0f, 0.0f}, {length * 0.5f, 0.0f, 0.0f}, {length, 0.0f, 0.0f}}));
         ec->fPlate.crc = plate->fNameCRC;
-        ec->fAcceleration = ec->fDeceleration = 1.0f;
-        ec->fMaxSpeed = 5.0f;
+        ec->fAcceleration = rates.acceleration;
+        ec->fDeceleration = rates.deceleration;
+        ec->fMaxSpeed = rates.maxSpeed;
         ec->fBounce = end == BOUNCES;
         ec->fWrap = end == LOOPS;
         ec->fReturnMode = end == RETURNS;
@@ -64,6 +74,36 @@
     CPropRevRollPlatform* long_ = Platform(100000.0f, STOPS);
     Frames(long_, 60, true);   // held at the top speed of 500
     EXPECT_FLOAT_EQ(long_->m_speed, 500.0f);
+}
+
+TEST_F(RevRollPlatforms, EachRateOfTheClassCountsOnItsOwnOnTheWayOut)
+{
+    struct Case {
+        const char* name;
+        Rates rates;
+        int drivenFrames;
+        float drivenSpeed, drivenDistance;
+        int idleFrames;
+        float idleSpeed, idleDistance;
+    } cases[] = {
+        // 2 + 4 + ... + 10, then 9.5 + 9 + ... + 5 more
+        {"quick up, slow down", kQuickUpSlowDown, 5, 100.0f, 30.0f, 10, 50.0f, 102.5f},
+        // 0.5 + 1 + ... + 5, then 3 + 1 more
+        {"slow up, quick down", {0.5f, 2.0f, 5.0f}, 10, 50.0f, 27.5f, 2, 10.0f, 31.5f},
+        // 1 + 2 + ... + 5 and 5 three times, then 4 + 3 + 2 more
+        {"a low top speed", {1.0f, 1.0f, 0.5f}, 8, 50.0f, 30.0f, 3, 20.0f, 39.0f},
+    };
+    for (const Case& c : cases) {
+        for (End end : {STOPS, RETURNS}) {   // alike until a roll-back begins
+            CPropRevRollPlatform* p = Platform(1000.0f, end, 0.0f, 0, c.rates);
+            Frames(p, c.drivenFrames, true);
+            EXPECT_NEAR(p->m_speed, c.drivenSpeed, 1e-3f) << c.name << ", mode " << int(end);
+            EXPECT_NEAR(p->m_distance, c.drivenDistance, 1e-3f) << c.name << ", mode " << int(end);
+            Frames(p, c.idleFrames, false);
+            EXPECT_NEAR(p->m_speed, c.idleSpeed, 1e-3f) << c.name << ", mode " << int(end);
+            EXPECT_NEAR(p->m_distance, c.idleDistance, 1e-3f) << c.name << ", mode " << int(end);
+        }
+    }
 }
 
 TEST_F(RevRollPlatforms, EachEndModeAtTheFarEnd)
@@ -133,6 +173,21 @@
     }
 }
 
+TEST_F(RevRollPlatforms, ABouncedPlatformSlowsByTheDecelerationOnItsWayBack)
+{
+    CPropRevRollPlatform* p = Platform(100.0f, BOUNCES, 0.0f, 0, kQuickUpSlowDown);
+    Frames(p, 10, true);   // 20 ... 200: 90 after nine, then 110 past the end
+    EXPECT_NEAR(p->m_distance, 90.0f, 1e-3f);
+    EXPECT_EQ(p->m_direction, PLATFORM_BACKWARD);
+    Frames(p, 2, false);   // 195, 190: 70.5, 51.5
+    EXPECT_NEAR(p->m_speed, 190.0f, 1e-3f);
+    EXPECT_NEAR(p->m_distance, 51.5f, 1e-3f);
+    EXPECT_NEAR(VelocityX(p), -190.0f, 1e-2f);
+    Frames(p, 1, true);    // 210: 30.5
+    EXPECT_NEAR(p->m_speed, 210.0f, 1e-3f);
+    EXPECT_NEAR(p->m_distance, 30.5f, 1e-3f);
+}
+
 TEST_F(RevRollPlatforms, InReturnModeItWaitsThenRollsBackToTheStartAndStopsThere)
 {
     CPropRevRollPlatform* p = Platform(1000.0f, RETURNS, 0.45f);
@@ -171,6 +226,27 @@
     EXPECT_EQ(p->m_direction, PLATFORM_FORWARD);
 }
 
+TEST_F(RevRollPlatforms, TheRollBackBeginsAndBrakesByTheDecelerationAndGathersByTheAcceleration)
+{
+    CPropRevRollPlatform* p = Platform(1000.0f, RETURNS, 0.0f, 1, kQuickUpSlowDown);
+    Frames(p, 5, true);     // 30 at 100
+    Frames(p, 20, false);   // 125 at 0
+    EXPECT_NEAR(p->m_distance, 125.0f, 1e-3f);
+    Frames(p, 1, false);
+    EXPECT_FLOAT_EQ(p->m_speed, -5.0f);    // the first step back: the deceleration
+    Frames(p, 1, false);
+    EXPECT_FLOAT_EQ(p->m_speed, -25.0f);   // rolling: the acceleration
+    EXPECT_NEAR(p->m_distance, 122.0f, 1e-3f);
+    EXPECT_EQ(p->m_direction, PLATFORM_BACKWARD);
+    Frames(p, 1, true);
+    EXPECT_FLOAT_EQ(p->m_speed, -20.0f);   // braked: the deceleration
+    Frames(p, 4, true);
+    EXPECT_NEAR(p->m_speed, 0.0f, 1e-3f);
+    Frames(p, 1, true);
+    EXPECT_FLOAT_EQ(p->m_speed, 20.0f);    // driven on: the acceleration
+    EXPECT_EQ(p->m_direction, PLATFORM_FORWARD);
+}
+
 TEST_F(RevRollPlatforms, ReturnModeRollBackAccelerationAndSpeedFloor)
 {
     CPropRevRollPlatform* p = Platform(1000.0f, RETURNS, 0.0f, 1);
@@ -183,6 +259,16 @@
     EXPECT_FLOAT_EQ(p->m_speed, -50.0f);   // -30 raised to the floor
     Frames(p, 1, false);
     EXPECT_FLOAT_EQ(p->m_speed, -70.0f);
+    // Beside uneven rates of the class: its own rate counts while it rolls, the deceleration before and after.
+    CPropRevRollPlatform* uneven = Platform(1000.0f, RETURNS, 0.0f, 1, kQuickUpSlowDown);
+    uneven->m_rollBackAccel = 3.0f;   // 300 per second²
+    Frames(uneven, 5, true);
+    Frames(uneven, 21, false);
+    EXPECT_FLOAT_EQ(uneven->m_speed, -5.0f);
+    Frames(uneven, 1, false);
+    EXPECT_FLOAT_EQ(uneven->m_speed, -35.0f);
+    Frames(uneven, 1, true);
+    EXPECT_FLOAT_EQ(uneven->m_speed, -30.0f);
 }
 
 TEST_F(RevRollPlatforms, TheSplineChangesOnlyAtAnEnd)
